The out-of-date scene in the UI screenshot tool is written straight into `main`, with its own fixture files and folder changes. The conversion of a temporary folder to the text the window expects is spelled out in full at every use. Give that scene its own place and state the conversion once, so scenes are easier to read and change. The pictures, the printed caption and the exit code stay the same.

The last part of `main` builds a whole scene inline. It writes two files and a folder under `work`, leaves the details view, hides the break button, sets both folders, previews, then changes the source folder and saves `out_of_date`. Mixed into this is the expression `QString::fromStdString(ui.dir.Drive(...))`, which appears three times here and twice more in `MirrorPreview`. Each use wraps the only part that matters, the relative folder name, in the same two calls.

I want two small functions in the anonymous namespace. `DriveFolder` takes the `TempDir` and a relative name and returns the drive form as a `QString`. `OutOfDateShot` takes the `UiWindow` and the output folder, plays the scene and returns what `Save` returns. This scene is a good one to take out because it needs little from `main`: `ui`, the output folder, and the window and to-do area, both of which can be reached through `ui`. `main` then only adds the result to `failed`.

I considered one helper that sets both folders at once, but the two callers do not do the same thing. `MirrorPreview` writes into the edit fields of `manual->left` and `manual->right`, while the out-of-date scene calls `SetLeftFolder` and `SetRightFolder`, and later changes the left folder alone. Merging them would alter how one scene drives the window, so I share only the conversion. `DriveFolder` takes the `TempDir` rather than the whole `UiWindow` because the conversion needs nothing else, and `Drive` is a const member, so a const reference is enough.

The order of the steps has to stay as it is. The second `SetLeftFolder` must come after the preview click, since that change is what makes the list out of date, and the 50 ms wait must come between it and the picture. `main` prints the caption right after the scene, so the window must be left in the state it has now; `OutOfDateShot` therefore restores nothing. The comment about a list made from another source moves with the scene, because it describes the scene and not `main`.

For `work/Documents`, the present expression gives text like `C:\tmp\korvu-XXXX\work\Documents`, and `DriveFolder(ui.dir, "work/Documents")` gives the same text, because it makes the same two calls. If `Save` returns 1 for `out_of_date`, `failed` rises by 1 today and `main` returns 1; afterwards `OutOfDateShot` returns that 1, `main` adds it, and the exit code is again 1. A return of 0 leaves `failed` unchanged in both forms. This is a tool for looking at pictures by eye, so I see no need for a new automated test. The useful check is to build it on request, run it into an empty folder, and confirm that `out_of_date.png` is written and that the printed caption still carries the out-of-date mark.

@@ -92,14 +92,35 @@
   dir.WriteFile("backup/Old stuff/readme.txt", std::string(300, 'z'), now - 3 * month);
 }
 
+// The drive form of a folder inside `dir`, as the window's fields take it.
+QString DriveFolder(const korvu::testing::TempDir& dir, const char* name) {
+  return QString::fromStdString(dir.Drive(name));
+}
+
 void MirrorPreview(korvu::testing::UiWindow& ui) {
   korvu::ui::ManualTab* manual = ui.window->manual_tab();
   ui.window->page_control()->setCurrentIndex(MainWindow::kManualTab);
-  manual->left->edit->setText(QString::fromStdString(ui.dir.Drive("home")));
-  manual->right->edit->setText(QString::fromStdString(ui.dir.Drive("backup")));
+  manual->left->edit->setText(DriveFolder(ui.dir, "home"));
+  manual->right->edit->setText(DriveFolder(ui.dir, "backup"));
   manual->SetModeIndex(1);  // mirror
   korvu::testing::BoxAnswerer answerer({"Yes", "Yes"});
   QTest::mouseClick(manual->preview_button, Qt::LeftButton);
+}
+
+// A list made from another source than the one shown now.
+int OutOfDateShot(korvu::testing::UiWindow& ui, const QString& folder) {
+  MainWindow* window = ui.window.get();
+  ui.dir.WriteFile("work/Documents/letter.odt", "letter");
+  ui.dir.WriteFile("work/Pictures/cat.png", "cat");
+  ui.dir.MakeDir("work/Backup");
+  window->todo_area()->ShowDetails(false);
+  window->break_button()->hide();
+  window->SetLeftFolder(DriveFolder(ui.dir, "work/Documents"));
+  window->SetRightFolder(DriveFolder(ui.dir, "work/Backup"));
+  window->manual_tab()->preview_button->click();
+  window->SetLeftFolder(DriveFolder(ui.dir, "work/Pictures"));
+  QTest::qWait(50);
+  return Save(window, folder, QStringLiteral("out_of_date"));
 }
 
 }  // namespace
@@ -147,18 +168,7 @@
   details->scrollTo(details->model()->index(failed_row, 0), QAbstractItemView::PositionAtCenter);
   failed += Save(window, folder, QStringLiteral("run_error_details"));
 
-  // A list made from another source than the one shown now.
-  ui.dir.WriteFile("work/Documents/letter.odt", "letter");
-  ui.dir.WriteFile("work/Pictures/cat.png", "cat");
-  ui.dir.MakeDir("work/Backup");
-  area->ShowDetails(false);
-  window->break_button()->hide();
-  window->SetLeftFolder(QString::fromStdString(ui.dir.Drive("work/Documents")));
-  window->SetRightFolder(QString::fromStdString(ui.dir.Drive("work/Backup")));
-  window->manual_tab()->preview_button->click();
-  window->SetLeftFolder(QString::fromStdString(ui.dir.Drive("work/Pictures")));
-  QTest::qWait(50);
-  failed += Save(window, folder, QStringLiteral("out_of_date"));
+  failed += OutOfDateShot(ui, folder);
   std::printf("caption: %s\n", window->windowTitle().toLocal8Bit().constData());
   return failed == 0 ? 0 : 1;
 }
